The fuzz target for the repository list decodes an answer and checks the download address built from each record's name, but it never tests the documented size limits. A list decoded past its record limit, or a name or description cut wrongly for its card, would go unnoticed. For every decoded list, the target should confirm that the record limit holds exactly at the list's own length. It should also check the names and descriptions as a card shortens them, including cuts that short inputs reach. Texts opening with a byte order mark may be left out.

The target decodes the input with `projects::decode`, returns early on `ListError`, and then goes through the records of a list. For each object it builds `card_texts` and passes only `texts.name` to `check_address`. The description is computed and then ignored, and the decoded list is never compared with any record limit. So the address is well guarded, while the limits that protect the list tab from a hostile answer are exercised without any check on the outcome.

The program's header states these limits precisely. `decode` throws `ListError` for a list of more than `max_records` elements, with `MAX_RECORDS` (10,000) as the default. `shown_text` gives at most `limit` UTF-16 units and an ellipsis in place of the rest, and the card limits are 200 units for a name and 2000 for a description. These are contracts a fuzzer can check without knowing how they are implemented, which makes them a good basis for new checks.

The difficulty is reach. A check that the decoded list has at most 10,000 elements is correct, but a small input almost never gets near that number. The optional second parameter of `decode` solves this. Once an answer has decoded as a list of n elements, the same body must decode again with a limit of n, and must be refused with a limit of n - 1. This tests the boundary on every non-empty list, whatever its length. I keep the plain comparison with `MAX_RECORDS` as well, because it covers the default argument.

Take the body `[{"name":"abcd"}]`. Under the present lines it decodes, its address is checked, and the run ends. Under the new lines `check_record_limit` receives a count of 1, decodes the body with a limit of 1 and expects success, then decodes it with a limit of 0 and expects `ListError`. For `[]` the count is 0, so the body must decode with a limit of 0. The n - 1 step is skipped there, since subtracting from an unsigned zero would wrap around to a huge limit.

A record may contain a list of its own that is longer than the outer one. The limit concerns the answer being a list of too many elements, not the values inside a record, so decoding with the outer length must still succeed. An implementation that counted inner elements by mistake would be caught by the first of the two repeated decodes, which is another reason to test both sides of the boundary. The outcome of each decode is just a yes or no, so a small helper, `decodes_within`, turns the exception into a `bool`.

The texts have the same reach problem: few inputs hold a name of more than 200 units, and fewer still a description of more than 2000. So `check_card_text` tries each text twice, once with the card's real limit and once with half the text's own length. The second limit is always smaller than the text, so the cut is always exercised. I only do this from two units upwards, which keeps that limit at 1 or more; a limit of zero is not something a card uses.

For the name `abcd`, the real limit of 200 means the shown text must equal `abcd`. Half the length is 2, so the shown text must end in an ellipsis, and what precedes the ellipsis must be at most two units long and must be a beginning of `abcd`; `ab…` satisfies that. I deliberately do not require exactly two units, because the contract says "at most", and a cut that would split a surrogate pair has good reason to stop one unit earlier. The header does not say how the ellipsis is spelled, so I accept the single character U+2026 or three dots, and I measure the rest without it. I also do not require the shown text to differ from the original, since a text that already ends in an ellipsis can legitimately come out unchanged.

One input would cause a false alarm. `shown_text` takes UTF-8, and Qt's UTF-8 decoding drops a leading byte order mark, so a text that begins with U+FEFF could come back one unit shorter without any fault in the cutting. I skip such texts for the shown-text check only; the name still goes through `check_address`. Normalising the text first would also work, but it would complicate the check for an input that says nothing about limits.

I considered asserting directly that `texts.name` and `texts.description` stay within the card limits. That would be wrong if `card_texts` returns the full strings, which is probable because the download address is built from the name and must not contain a shortened one. Calling `shown_text` on the returned texts is correct in either case.

The remaining work is small. The byte view of the input gets a name, `body`, because it is now decoded more than once, and the opening comment has to mention the new checks. Each list costs up to two further decodes, which stays linear in the input length. The seeds worth having are an empty list, a list of one record, a record with a longer inner list, and a name with a surrogate pair at its midpoint. The existing checks keep their order, and answers that are not lists take the same path as before.

@@ -1,5 +1,7 @@
 // An answer to the repository list request, walked as the list tab walks it:
-// every record's card texts, and the address its download button would fetch.
+// every record's card texts, whole and as a card cuts them, and the address its
+// download button would fetch. A list is also decoded again with limits around
+// its own length, so that short inputs reach the record limit too.
 #include "project_list/project_records.h"
 
 #include <QByteArray>
@@ -39,6 +41,28 @@
     return deepest;
 }
 
+// Whether `body` decodes when a list may hold at most `max_records` elements.
+bool decodes_within(std::string_view body, std::size_t max_records)
+{
+    try {
+        (void)projects::decode(body, max_records);
+    } catch (const projects::ListError&) {
+        return false;
+    }
+    return true;
+}
+
+// `body` has decoded as a list of `count` elements.
+void check_record_limit(std::string_view body, std::size_t count)
+{
+    if (count > projects::MAX_RECORDS)
+        fail("decode let too many records through", QString::number(count));
+    if (!decodes_within(body, count))
+        fail("list refused at a limit it keeps", QString::number(count));
+    if (count > 0 && decodes_within(body, count - 1))
+        fail("list let through one above the limit", QString::number(count));
+}
+
 void check_address(const QString& name)
 {
     static const QString owner_page = QStringLiteral("https://github.com/tolvarik/");
@@ -67,13 +91,46 @@
         fail("QUrl reads the address otherwise", address);
 }
 
+void check_shown(const QString& text, qsizetype limit)
+{
+    const QByteArray utf8 = text.toUtf8();
+    const QString shown =
+        projects::shown_text(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), limit);
+    if (text.size() <= limit) {
+        if (shown != text)
+            fail("text within the limit is not shown whole", shown);
+        return;
+    }
+    // One character or three dots; what stands before it counts to the limit.
+    const qsizetype ellipsis = shown.endsWith(QChar(0x2026)) ? 1 : shown.endsWith(QStringLiteral("...")) ? 3 : 0;
+    if (ellipsis == 0)
+        fail("cut text does not end in an ellipsis", shown);
+    const QString kept = shown.chopped(ellipsis);
+    if (kept.size() > limit)
+        fail("cut text is longer than the limit", shown);
+    if (!text.startsWith(kept))
+        fail("cut text is not the beginning of the text", shown);
+}
+
+void check_card_text(const QString& text, qsizetype limit)
+{
+    // Decoding UTF-8 drops a leading byte order mark, which is no fault of the cut.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return;
+    check_shown(text, limit);
+    // Few inputs are longer than a card's limit; half the length always cuts.
+    if (text.size() >= 2)
+        check_shown(text, text.size() / 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const std::string_view body(reinterpret_cast<const char*>(data), size);
     nlohmann::json answer;
     try {
-        answer = projects::decode(std::string_view(reinterpret_cast<const char*>(data), size));
+        answer = projects::decode(body);
     } catch (const projects::ListError&) {
         return 0;
     }
@@ -84,6 +141,7 @@
         (void)projects::kind_of(answer);
         return 0;
     }
+    check_record_limit(body, answer.size());
     for (const auto& record : answer) {
         if (!record.is_object()) {
             (void)projects::kind_of(record);
@@ -91,6 +149,8 @@
         }
         const projects::CardTexts texts = projects::card_texts(record);
         check_address(texts.name);
+        check_card_text(texts.name, projects::MAX_NAME_SHOWN);
+        check_card_text(texts.description, projects::MAX_DESCRIPTION_SHOWN);
     }
     return 0;
 }
